The end over home is meant to wait for the player's own arrival, but the tests check that rule only on the first end found along each freshly loaded route. They miss the end reached once the escorted aircraft is back, the one reached when a campaign attack is given up, and the campaign patrol's end after its hour has loaded the patrol's end. Cover these: another member of the flight arriving first must leave the flight going on, and the player's arrival must end it with the right reason. The way home should also fail if the flight ends early, at the report or a point after it.

The rule at stake is that the mission's end over home belongs to the player. A wingman that gets there first, or a leader with the player far behind in a slot, must neither end the flight nor use up the trigger. OnlyThePlayersArrivalOverHomeEndsTheFlight pins this down by placing the player 1000000 units (10 km) off, letting the other aircraft arrive, expecting reason 0, and then bringing the player in.

The weakness is in how that test finds its end point. It loads the file, walks `next` from the leader's first route point until it meets `wpaction::kLand`, and uses that point. For the escort files its own comment says that this first end is the one without the escort, and the expected reason is accordingly 2. The end behind the report that the escort is home, which should give `kEndHome`, is never put to the question of who arrives.

That second end is reached only by the escort test, which brings the escorted aircraft back and then calls `ArriveHome`. There the leader simply arrives and the reason is read. If the trigger on that branch fired for whichever aircraft came first, the test would still pass, because nobody else arrives and nobody checks where the player is.

The campaign attacks have the same hole on the way home with the work not done. After the attack is given up, the test checks that the leader's point is the landing point over home and that the reason is 0, then arrives with the leader and expects 2. A wingman arriving ahead of the player is not tried there.

`ArriveHome` has a smaller gap of its own. It reads the reason before the first arrival and again after the last, but the loop over the report and the `between` points only calls `Arrive()`. For the airfield attack, where `between` is 3, there are four arrivals before the end over home and no look at the reason between them. A report that ended the flight by itself with the right reason would go unnoticed, since the last check compares with the same value.

I want one description of the end waiting for the player, used wherever an end over home is reached. The obvious source is the body of the existing test, so I move it into the fixture as `EndWithThePlayer`, which takes the end point, who the player is, and the expected reason. It keeps both assertions on the point, the wingman assertion, the 10 km offset and both expectations. It also keeps the distinction that a leading player arrives through `ArriveAtWaypoint`, while a player in a slot goes through `PlayerRouteCheck`.

Who arrives becomes a small enum, `Ender`. `kLeader` means what `ArriveHome` does now. `kPlayerLeading` and `kPlayerInSlot` are the two cases that the bool in the last test already distinguishes. `ArriveHome` takes it as a last parameter that defaults to `kLeader`, so its other calls keep their meaning and gain only the checks inside the loop.

The alternative is to teach the last test to walk to a second landing point. I do not like that, because the escort's return comes from a file that a trigger loads, so a freshly loaded route may well not lead to that end at all. Flying the branch the way the escort test already does is safer, and it checks the end in the state in which a flight would meet it.

In the escort test I therefore replace the loop over `lost` with a table of six outcomes: home and lost, each with the three values of `Ender`. A structured binding keeps the name `lost`, so the body stays as it is up to the two calls of `ArriveHome`, which now pass `ender` on. The lost branch passes 0 for `between` explicitly, the same value it has by default.

Take file 0x7911 with the escort home, where `homeward` is 0. At present one arrival leads from the report to the end, the leader arrives there, and `kEndHome` is read. With `kPlayerInSlot` the same single arrival leads to the end, the reason is checked to be still 0, and the wingman becomes the player and is put 1000000 units away along x. The leader then arrives and the reason must stay 0, and only when the player's x is set to the end's and `PlayerRouteCheck` runs must it become `kEndHome`. A trigger that fired for the leader passes today and would fail at the middle check.

For the given-up attacks the player already leads, because the test makes the leader the player so that it hears the words. I use `kPlayerLeading` there: the wingman arrives first and must leave the reason at 0, then the leader arrives and it must be 2. I do not switch the player into a slot at that point, since in one of those cases the leader is the damaged aircraft, and what a route check makes of a damaged leader is a different question from this one.

The campaign patrol deserves its own short test. Its report is reached only after the hour's trigger has loaded `kPatrolEnd`, so its end should also be tried in that state and not just on the fresh route. The new test arrives at `kBeatStart` 100 ticks after the hour, polls the triggers once, goes round the beat, asserts that the point is `kPatrolReport`, and goes home with each of the two player cases. It skips the earlier rounds of the beat, which the existing test covers and which fire nothing.

There are a few details to keep straight. `EndWithThePlayer` changes `g_FlightModel.player` and the player's position, so it has to come after the squadron has flown its branch; `ArriveHome` calls it only when the point is the end over home, and every case starts with a fresh `Load`. It sets both waypoints to `end` before the first arrival and the player's again afterwards, as the present test does, because the other aircraft's arrival may move the formation's points on. The local `kFarAway` in the last test has no use left once the helper has its own.

What I cannot confirm from the tests alone is that the escort's `kEndHome` end and the patrol's loaded end obey the same rule as the ends already covered. They are landing points over the same home field, so the program probably treats them alike, and that is what these cases are there to pin down. They need the whole suite run against the program as it stands, with a failure at the check for 0 after the other aircraft's arrival read as the flight ending without its player.

@@ -56,17 +56,55 @@
     // The leader reaches its current point, as its route check has it.
     void Arrive() { ArriveAtWaypoint(leader); }
     Waypoint* Point() const { return leader->waypoint; }
+    // Who arrives at the end over home: the leader, with the player where
+    // the test has it; or another of the flight first and then the player,
+    // who leads it or keeps a wingman's place in it.
+    enum class Ender { kLeader, kPlayerLeading, kPlayerInSlot };
+    // The end over home waits for the player: another of its flight that
+    // reaches it while the player is far away neither ends the flight nor
+    // uses up the end's trigger; the player's coming there ends it.
+    void EndWithThePlayer(Waypoint* end, Ender ender, int32_t reason) {
+        constexpr int32_t kFarAway = 1000000;   // 10 km
+        const bool playerLeads = ender == Ender::kPlayerLeading;
+        SCOPED_TRACE(playerLeads ? "the player leads" : "the player in a wingman's place");
+        ASSERT_NE(end, nullptr);
+        ASSERT_EQ(end->action, wpaction::kLand);
+        auto* wingman = static_cast<Aircraft*>(leader->nextWingman);
+        ASSERT_NE(wingman, nullptr);
+        Aircraft* player = playerLeads ? leader : wingman;
+        Aircraft* other = playerLeads ? wingman : leader;
+        g_FlightModel.player = player;
+        int32_t x, y, z;
+        WaypointPosition(end, &x, &y, &z);
+        player->x = x + kFarAway, player->y = y, player->z = z;
+
+        other->waypoint = player->waypoint = end;
+        ArriveAtWaypoint(other);
+        EXPECT_EQ(GetGlobal(kGlobalFlightEndReason), 0);
+        player->x = x;
+        player->waypoint = end;
+        if (playerLeads) ArriveAtWaypoint(player);
+        else PlayerRouteCheck(player);
+        EXPECT_EQ(GetGlobal(kGlobalFlightEndReason), reason);
+    }
     // On from the report (and `between` points after it) to the end over
-    // home: the flight ends there.
-    void ArriveHome(uint8_t report, int32_t reason, int between = 0) {
+    // home: the flight ends there, and at no point before it.
+    void ArriveHome(uint8_t report, int32_t reason, int between = 0, Ender ender = Ender::kLeader) {
         ASSERT_NE(Point(), nullptr);
         EXPECT_EQ(Point()->action, report);
         EXPECT_EQ(GetGlobal(kGlobalFlightEndReason), 0);
-        for (int i = 0; i <= between; ++i) Arrive();
+        for (int i = 0; i <= between; ++i) {
+            Arrive();
+            EXPECT_EQ(GetGlobal(kGlobalFlightEndReason), 0) << "after arrival " << i;
+        }
         ASSERT_NE(Point(), nullptr);
         EXPECT_EQ(Point()->action, wpaction::kLand);
         ASSERT_NE(Point()->reference, nullptr);
         EXPECT_EQ(Point()->reference->Uid(), homeField);   // over its home field
+        if (ender != Ender::kLeader) {
+            EndWithThePlayer(Point(), ender, reason);
+            return;
+        }
         Arrive();
         EXPECT_EQ(GetGlobal(kGlobalFlightEndReason), reason);
     }
@@ -216,8 +254,8 @@
             ASSERT_NE(Point()->reference, nullptr);
             EXPECT_EQ(Point()->reference->Uid(), homeField);
             EXPECT_EQ(GetGlobal(kGlobalFlightEndReason), 0);
-            Arrive();
-            EXPECT_EQ(GetGlobal(kGlobalFlightEndReason), 2);
+            // A wingman there first does not end it; the player does.
+            EndWithThePlayer(Point(), Ender::kPlayerLeading, 2);
         }
     }
 }
@@ -240,9 +278,15 @@
     } cases[] = {{0x7911, 1200, 0x182, 0x7921, 0x1E0, 0x1E1, 0x1E2, 0x1E3, 0},
                  {0x7917, 1210, 0x181, 0x7921, 0x1E0, 0x1E1, 0x1E2, 0x1E3, 0},
                  {0x7902, 1200, 0x1D3, 0x7909, 0x113, 0x1D6, 0x1D8, 0x1D7, 1}};
+    // Each branch has its own end over home, and each waits for the player.
+    struct Outcome {
+        bool lost;
+        Ender ender;
+    } outcomes[] = {{false, Ender::kLeader}, {false, Ender::kPlayerLeading}, {false, Ender::kPlayerInSlot},
+                    {true, Ender::kLeader},  {true, Ender::kPlayerLeading},  {true, Ender::kPlayerInSlot}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        for (bool lost : {false, true}) {
+        for (const auto& [lost, ender] : outcomes) {
             SCOPED_TRACE(lost ? "lost" : "home");
             Load(c.file);
             Aircraft* escorted = testsim::SimWorld::AircraftByUid(c.escorted);
@@ -258,7 +302,7 @@
                 EXPECT_EQ(Point()->Uid(), c.wait);
                 Arrive();
                 EXPECT_EQ(Point()->Uid(), c.lost);
-                ArriveHome(kEscortLost, 2);
+                ArriveHome(kEscortLost, 2, 0, ender);
                 continue;
             }
             // Its own arrival there, far from the player (it is not of the
@@ -273,7 +317,7 @@
             EXPECT_EQ(g_BattleField.pendingFile, 0);
             Arrive();
             EXPECT_EQ(Point()->Uid(), c.done);
-            ArriveHome(kEscortHome, kEndHome, c.homeward);
+            ArriveHome(kEscortHome, kEndHome, c.homeward, ender);
         }
     }
 }
@@ -307,6 +351,28 @@
     Arrive();
     EXPECT_EQ(Point()->Uid(), kPatrolReport);
     ArriveHome(kPatrolOver, kEndHome, 1);
+}
+
+// The campaign patrol's end over home, reached once its hour has loaded the
+// patrol's end, waits for the player as well: another of the flight there
+// first does not end the flight, the player's coming there does.
+TEST_F(QuickMissionGoalTest, TheCampaignPatrolEndsWithThePlayerAfterItsHour) {
+    for (Ender ender : {Ender::kPlayerLeading, Ender::kPlayerInSlot}) {
+        SCOPED_TRACE(static_cast<int>(ender));
+        Load(kCampaignPatrol);
+        const uint32_t start = g_FrameTimer.totalTicks;   // when the file was read
+        At(kBeatStart);
+        g_FrameTimer.totalTicks = start + kPatrolHour + 100;
+        Arrive();
+        ASSERT_EQ(g_BattleField.pendingFile, kPatrolEnd);
+        g_BattleField.RunTriggers(&world->grid, nullptr, g_FlightModel.player);
+        ASSERT_EQ(g_BattleField.pendingFile, 0);
+        Arrive();   // the beat's end
+        Arrive();   // and its start, which now goes on to the report
+        ASSERT_NE(Point(), nullptr);
+        ASSERT_EQ(Point()->Uid(), kPatrolReport);
+        ArriveHome(kPatrolOver, kEndHome, 1, ender);
+    }
 }
 
 // A player who keeps a slot in the squadron flies the flight's route under
@@ -362,7 +428,6 @@
 // does not end the flight; the player's coming there does. Every quick
 // mission, and the campaign's patrol, escort and attacks.
 TEST_F(QuickMissionGoalTest, OnlyThePlayersArrivalOverHomeEndsTheFlight) {
-    constexpr int32_t kFarAway = 1000000;   // 10 km
     std::vector<uint16_t> files = {kCampaignPatrol, 0x7902, kGroundAttack, kAirfieldAttack};
     for (uint16_t file = 0x7910; file <= 0x791F; ++file) files.push_back(file);
     for (uint16_t file : files) {
@@ -370,32 +435,13 @@
         // The escorts' first end over home is the one without the escort.
         const int32_t reason =
             file == 0x7902 || file == 0x7911 || file == 0x7917 || file == 0x7919 || file == 0x791F ? 2 : kEndHome;
-        for (bool playerLeads : {true, false}) {
-            SCOPED_TRACE(playerLeads ? "the player leads" : "the player in a wingman's place");
+        for (Ender ender : {Ender::kPlayerLeading, Ender::kPlayerInSlot}) {
             Load(file);
-            Aircraft* wingman = static_cast<Aircraft*>(leader->nextWingman);
-            ASSERT_NE(wingman, nullptr);
-            Aircraft* player = playerLeads ? leader : wingman;
-            Aircraft* other = playerLeads ? wingman : leader;
-            g_FlightModel.player = player;
             // The route's end: the point over home (on the escort's branch,
             // the end of the way home without it).
             Waypoint* end = leader->waypoint;
             for (int steps = 0; end != nullptr && end->action != wpaction::kLand && steps < 32; ++steps) end = end->next;
-            ASSERT_NE(end, nullptr);
-            ASSERT_EQ(end->action, wpaction::kLand);
-            int32_t x, y, z;
-            WaypointPosition(end, &x, &y, &z);
-            player->x = x + kFarAway, player->y = y, player->z = z;
-
-            other->waypoint = player->waypoint = end;
-            ArriveAtWaypoint(other);
-            EXPECT_EQ(GetGlobal(kGlobalFlightEndReason), 0);
-            player->x = x;
-            player->waypoint = end;
-            if (playerLeads) ArriveAtWaypoint(player);
-            else PlayerRouteCheck(player);
-            EXPECT_EQ(GetGlobal(kGlobalFlightEndReason), reason);
+            EndWithThePlayer(end, ender, reason);
         }
     }
 }
